The code that draws lines, rectangles, paths and pictures in a page's content stream builds each q … Q group by hand. Every blank is buried in a string literal or a separate append. The millimetre scaling is repeated for each operand, and the bottom-edge flip is written once for rectangles and again for pictures. A missed blank or factor there yields a broken page without any error. Please rework these four kinds so that wrapping, spacing and unit conversion are each handled in one place. The emitted bytes must stay exactly the same.

The functions that draw lines, rectangles, paths and pictures all do the same job. Each one opens with "q ", sets what it needs, writes operands and operators, and finishes with " Q\n". Today they do it by appending to a bare std::string, so the content stream's syntax is spread over many small literals such as " w 1 J ", " re f Q\n" and " 0 0 ".

The weak point is the blank between tokens. Some literals carry a blank on both sides, some on one side, and where two numbers meet there is a separate out += ' '. To check that appendLine is right, I have to follow every trailing blank into the next append. If one is dropped, two numbers fuse into one, and the code still compiles and runs without raising anything.

The second weak point is the conversion to points. appendRectBox multiplies each of its four values by a local k, and appendPicture declares the same k and repeats the same four products in a different order. The expression (pageHeight - op.y - op.h) * k stands in both. The file's opening comment says that coordinates pass through appendPoint or appendRectBox, but appendPicture uses neither, so the comment is already wrong for pictures.

I want one small type that stands for a q … Q group, and I call it DrawGroup. Its constructor writes q and its close writes " Q\n". Every member in between first writes one blank and then its own content. Because q always comes first, a leading blank is always correct, so the type needs no flag to remember whether a separator is due. That is the main reason to tie it to the group and not to make a general token writer.

A general writer that also covers text is the obvious alternative, and I decide against it. Text ends in "] TJ ET" and is not a q … Q group, and inside its array the brackets sit directly against the strings. A writer for both would need separator state and array handling that the other four kinds never use. Text output therefore stays as it is.

Another alternative is to keep the free functions and only make pictures share appendRectBox. That does not fit, because the re operator takes corner then size, while cm takes width, two zeros, height and then the corner. What the two really share is the corner, so DrawGroup has lowerLeft for it, and rectangle builds on that by adding the size and the re operator.

The members return the group, so a drawing reads in the order of its tokens. color and point pass on to appendColor and appendPoint, and length scales one millimetre value. raw takes operators and constant operands such as "w 1 J" or "0 0", and resource writes a slash and a name. raw does not check its text, but the strings given to it are short constants that can be read at a glance.

I considered writing the closing Q in a destructor, which would make it impossible to forget. Appending to a string can throw on allocation failure, and a throw out of a destructor ends the program. An explicit close at the end of each chain is plain enough, and each of the drawings has just one way out once its group is open.

The output must be identical down to the last digit, so the order of the floating-point operations matters. It would be tempting to express the lower-left corner as point(op.x, op.y + op.h), but that computes pageHeight - (y + h) instead of pageHeight - y - h. The two can differ in the last bit, and near a rounding boundary that could change the third decimal. lowerLeft therefore keeps the existing grouping and hands the result to length, which multiplies by kPdfPointsPerMm as before.

The line width needs similar care. strokeWidth currently applies the 0.05 mm floor and scales to points in one step. Since length does the scaling, the helper must return millimetres, or the width would be scaled twice. I rename it strokeWidthMm so that its unit is plain where it is used. The comparison keeps its form, so any width that is not above 0.05, including NaN, still becomes 0.05. The rectangle outline still takes lineWidth without the floor, as its comment says.

As a first example, take a black solid line from x 10, y 20 with w 30 and h 0 and a lineWidth of 0.01 on a 297 mm page. The present code gives "q 0 0 0 RG 0.142 w 1 J 28.346 785.197 m 113.386 785.197 l S Q" and a line end. In the new form the pieces are "q", " 0 0 0 RG", " 0.142", " w 1 J", and so on up to " l S" and " Q\n". They join to the same text. A dashed line gets " [2 2] 0 d" before the first point, which again matches.

As a second example, take a picture at x 10, y 10 with w 40 and h 20 on the same page, with the resource name Im3. Its bottom edge lies 267 mm above the page's lower edge. Both versions give "q 113.386 0 0 56.693 28.346 756.85 cm /Im3 Do Q". A rectangle with the same box gives "28.346 756.85 113.386 56.693 re" in both, now from the same corner code.

Two edge cases deserve attention. A path without points skips the loop, and today it writes the painting operator straight after "1 j ". The new form yields "1 j", then " S" or whichever operator applies, so the bytes agree there as well. A picture without an image, or whose id has no name, must still add nothing. The group therefore has to be opened after both early returns, because its constructor already writes to the stream.

Nothing changes for callers. The signatures of the four functions stay, and the page serializer, which puts pdfPageContent's result into each page's stream, gets the same text. The content tests should pin whole strings for a dashed and a solid line, for a rectangle with both fill and outline, for the filled, closed and open paths, and for a picture. Comparing the whole string is what catches a lost or doubled blank. I also correct the opening comment so that it names DrawGroup beside appendPoint as the places where scaling and flipping happen.

@@ -2,9 +2,10 @@
  * Turns a page's recorded operations into one content stream by dispatching each on its kind to a
  * writer that appends operators to a shared buffer. Every writer sets its own colour, and lines,
  * rectangles, paths and pictures are wrapped in q and Q, so no snippet relies on state an earlier
- * one left. Coordinates pass through appendPoint or appendRectBox, which scale by kPdfPointsPerMm
- * and flip y against the page height. Text output also adds each glyph drawn to the caller's
- * per-style sets, which outlive the call, so one array can gather glyphs over many pages.
+ * one left; DrawGroup writes that wrapping and the blanks inside it. Coordinates pass through
+ * appendPoint or DrawGroup, which scale by kPdfPointsPerMm and flip y against the page height. Text
+ * output also adds each glyph drawn to the caller's per-style sets, which outlive the call, so one
+ * array can gather glyphs over many pages.
  */
 #include "formats/pdf/pdf_content.h"
 
@@ -74,7 +75,7 @@
 }
 
 // Lines and paths are never thinner than 0.05 mm, so hairlines still print.
-static double strokeWidth(double lineWidthMm) { return (lineWidthMm > 0.05 ? lineWidthMm : 0.05) * kPdfPointsPerMm; }
+static double strokeWidthMm(double lineWidthMm) { return lineWidthMm > 0.05 ? lineWidthMm : 0.05; }
 
 static void appendHex4(std::string& out, uint32_t v)
 {
@@ -129,77 +130,116 @@
     out += "] TJ ET\n";
 }
 
+namespace {
+
+// One q ... Q group of a content stream. The constructor writes q, and close writes Q and the line
+// end. Every other member writes a blank before each thing it appends, so the drawing functions
+// place no blanks themselves. Positions and lengths are taken in millimetres, with y measured down
+// from the top of the page, and written in points, with y measured up from the bottom.
+class DrawGroup {
+public:
+    DrawGroup(std::string& stream, double pageHeightMm)
+        : out(stream)
+        , pageHeight(pageHeightMm)
+    {
+        out += 'q';
+    }
+
+    DrawGroup& color(const PdfColor& c, bool stroke)
+    {
+        out += ' ';
+        appendColor(out, c, stroke);
+        return *this;
+    }
+
+    DrawGroup& length(double mm)
+    {
+        out += ' ';
+        appendPdfNumber(out, mm * kPdfPointsPerMm);
+        return *this;
+    }
+
+    DrawGroup& point(double xMm, double yMm)
+    {
+        out += ' ';
+        appendPoint(out, xMm, yMm, pageHeight);
+        return *this;
+    }
+
+    // The lower-left corner of a rectangle or picture. Its y is the bottom edge, so y 10 and h 20
+    // on a 297 mm page give 267 mm.
+    DrawGroup& lowerLeft(const PdfOp& op) { return length(op.x).length(pageHeight - op.y - op.h); }
+
+    // The re operands are the lower-left corner and the size.
+    DrawGroup& rectangle(const PdfOp& op) { return lowerLeft(op).length(op.w).length(op.h).raw("re"); }
+
+    DrawGroup& resource(std::string_view name)
+    {
+        out += " /";
+        out += name;
+        return *this;
+    }
+
+    // Operators and constant operands, written as they stand.
+    DrawGroup& raw(std::string_view text)
+    {
+        out += ' ';
+        out += text;
+        return *this;
+    }
+
+    // Not left to a destructor, since appending may throw.
+    void close() { out += " Q\n"; }
+
+private:
+    std::string& out;
+    double pageHeight;  // mm
+};
+
+}  // namespace
+
 static void appendLine(std::string& out, const PdfOp& op, double pageHeight)
 {
-    out += "q ";
-    appendColor(out, op.colour, true);
-    out += ' ';
-    appendPdfNumber(out, strokeWidth(op.lineWidth));
-    out += " w 1 J ";
+    DrawGroup group(out, pageHeight);
+    group.color(op.colour, true).length(strokeWidthMm(op.lineWidth)).raw("w 1 J");
     // The dash pattern is 2 on and 2 off, in user-space units, starting at phase 0.
     if (op.dashed)
-        out += "[2 2] 0 d ";
-    appendPoint(out, op.x, op.y, pageHeight);
-    out += " m ";
-    appendPoint(out, op.x + op.w, op.y + op.h, pageHeight);
-    out += " l S Q\n";
-}
-
-// The re operands are the lower-left corner and the size in points. The corner's y is the bottom
-// edge, so y 10 and h 20 on a 297 mm page give 267 mm.
-static void appendRectBox(std::string& out, const PdfOp& op, double pageHeight)
-{
-    constexpr double k = kPdfPointsPerMm;
-    appendPdfNumber(out, op.x * k);
-    out += ' ';
-    appendPdfNumber(out, (pageHeight - op.y - op.h) * k);
-    out += ' ';
-    appendPdfNumber(out, op.w * k);
-    out += ' ';
-    appendPdfNumber(out, op.h * k);
+        group.raw("[2 2] 0 d");
+    group.point(op.x, op.y).raw("m");
+    group.point(op.x + op.w, op.y + op.h).raw("l S");
+    group.close();
 }
 
 static void appendRect(std::string& out, const PdfOp& op, double pageHeight)
 {
     if (op.fill) {
-        out += "q ";
-        appendColor(out, op.colour, false);
-        out += ' ';
-        appendRectBox(out, op, pageHeight);
-        out += " re f Q\n";
+        DrawGroup group(out, pageHeight);
+        group.color(op.colour, false).rectangle(op).raw("f").close();
     }
     // The outline takes lineWidth as given, without the 0.05 mm floor that lines and paths get.
     if (op.lineWidth > 0) {
-        out += "q ";
-        appendColor(out, op.colour, true);
-        out += ' ';
-        appendPdfNumber(out, op.lineWidth * kPdfPointsPerMm);
-        out += " w ";
-        appendRectBox(out, op, pageHeight);
-        out += " re S Q\n";
+        DrawGroup group(out, pageHeight);
+        group.color(op.colour, true).length(op.lineWidth).raw("w");
+        group.rectangle(op).raw("S").close();
     }
 }
 
 static void appendPath(std::string& out, const PdfOp& op, double pageHeight)
 {
-    out += "q ";
-    appendColor(out, op.colour, true);
-    out += ' ';
-    appendColor(out, op.colour, false);
-    out += ' ';
-    appendPdfNumber(out, strokeWidth(op.lineWidth));
-    out += " w 1 J 1 j ";
+    DrawGroup group(out, pageHeight);
+    group.color(op.colour, true).color(op.colour, false);
+    group.length(strokeWidthMm(op.lineWidth)).raw("w 1 J 1 j");
     for (size_t i = 0; i < op.points.size(); ++i) {
-        appendPoint(out, op.points[i].x, op.points[i].y, pageHeight);
-        out += i == 0 ? " m " : " l ";
+        group.point(op.points[i].x, op.points[i].y);
+        group.raw(i == 0 ? "m" : "l");
     }
     // Filled with an outline closes, fills and strokes (b); filled alone fills (f); unfilled only
     // strokes, closing first (s) when asked.
     if (op.fill)
-        out += op.lineWidth > 0 ? "b" : "f";
+        group.raw(op.lineWidth > 0 ? "b" : "f");
     else
-        out += op.closed ? "s" : "S";
-    out += " Q\n";
+        group.raw(op.closed ? "s" : "S");
+    group.close();
 }
 
 // The cm matrix maps the picture's unit square onto w by h points with its lower-left corner at
@@ -211,18 +251,9 @@
     auto name = names.find(op.image->imageId);
     if (name == names.end())
         return;
-    constexpr double k = kPdfPointsPerMm;
-    out += "q ";
-    appendPdfNumber(out, op.w * k);
-    out += " 0 0 ";
-    appendPdfNumber(out, op.h * k);
-    out += ' ';
-    appendPdfNumber(out, op.x * k);
-    out += ' ';
-    appendPdfNumber(out, (pageHeight - op.y - op.h) * k);
-    out += " cm /";
-    out += name->second;
-    out += " Do Q\n";
+    DrawGroup group(out, pageHeight);
+    group.length(op.w).raw("0 0").length(op.h).lowerLeft(op).raw("cm");
+    group.resource(name->second).raw("Do").close();
 }
 
 // An op kind that no case matches adds nothing.
